The vertex input tests write each expected GL call as a flat list of numbers, and in most rows every attribute repeats its location in two separate calls. That is hard to read and easy to get wrong. The run without a vertex count checks only how many calls were made, not which ones. The table also lacks rows for returning to an earlier stream after another one, for bindings given out of component order, and for a texture coordinate at the last valid location. Please make the expectations readable and cover these cases, keeping the existing checks at least as strict.

The table in LocationsTypesAndStreams compares full call traces, which is the right thing to compare, but it spells them at the lowest possible level. Each entry is an InputCall with a GL function name and a brace list of unsigned numbers. In the interleaved row, position alone needs an enable with { 0 } and then a pointer call with { 0, 3, kFloat, 0, 32, 0 }. There the first 0 is the location, the next one is the normalised flag and the last one is the offset.

The cost of this is practical. The location of an attribute is typed twice, once for the enable and once for the pointer call, and nothing ties the two together. The source lines also break in the middle of an attribute, so the pointer call of position shares a line with the enable of the normal. Someone adding a row has to count arguments to see whether a 1 is a flag or a size.

There is also one check that is weaker than its neighbours. In ChannelsWithoutAStreamReadTheDefaultStreams, the run with a vertex count of 0 only asserts that the trace has 3 entries. The comment says that channels without a stream are skipped, but a size of 3 does not say which channel survived.

A concrete wrong trace shows the gap. Suppose the function skipped position and instead emitted a bind, an enable of location 1 and a pointer call for location 1. That is three calls, so the present assertion accepts it. The correct trace is the bind of m_A, the enable of location 0 and the pointer call 0, 3, GL_FLOAT, 0, 32, 0. Comparing the whole trace accepts the second and rejects the first.

I want the expectations to be written in the units the function works in, namely a stream that gets bound and an attribute that gets enabled and pointed. So I introduce three small builders. ExpectedBind gives the one glBindBuffer call, ExpectedAttribute gives the enable and the glVertexAttribPointer call for one location, and ExpectedIntegerAttribute does the same with glVertexAttribIPointer. ExpectedTrace joins such pieces in order.

The builders still go through InputCall, so the compared strings do not change. For the position of the interleaved row, ExpectedAttribute(0, 3, GL_FLOAT, false, 32, 0) yields "glEnableVertexAttribArray(0)" followed by "glVertexAttribPointer(0, 3, 5126, 0, 32, 0)", because GL_FLOAT is 5126 and false converts to 0. The present line produces exactly those two strings. With true, the flag becomes 1, which is what the colour row and the generic attribute row expect today.

I considered deriving the expected calls from the bindings themselves, since each row already holds the stream, the offset, the format and the dimension. I reject that, because it would repeat the logic of SetVertexStateGLES inside the test, and a misunderstanding could then sit in both places and pass. The rule that a colour of dimension 3 is sent as 4 bytes is a good example. It should stand in the table as a literal 4 next to a binding that says 3.

I also keep the bind separate from the attribute. A builder that always emitted bind, enable and pointer together would be shorter to call, but it could not express the interleaved row, where one bind serves three attributes. It could not express the row with texture coordinate 5 either, where the bind happens and no attribute follows. Leaving the bind as its own piece keeps the number of binds something each row states.

With readable rows, the missing cases are cheap to write. The first is a stream that comes back. The present rows have several attributes on one stream, and one row that goes from m_B to m_A, but none that leaves a stream and returns to it. With position and a texture coordinate in stream 0 and a normal in stream 1, the binds must be m_A, m_B and m_A again. glVertexAttribPointer captures the buffer bound at that moment, so without the third bind the texture coordinate would read from m_B.

The second case is order. In the present table, the rows with more than one binding list them in ascending component order, so they cannot show that the listing order is irrelevant. ChannelAssigns stores one source channel per component and keeps no insertion order, so a list that runs normal, colour, position must still give locations 0, 1 and 2. Colour and normal are useful here because kShaderChannelNormal is below kShaderChannelColor while their components are the other way round. The row therefore also separates component order from channel order.

The third case is the upper bound. The present table has texture coordinate 5, which lands on 3 + 5 = 8 and is refused with the warning about maximum vertex attributes. The value just inside is texture coordinate 4 at location 7, and it should give a normal enable and pointer call with an empty console. An off-by-one in the comparison that refuses location 7 would break exactly this row. I feed it from kShaderChannelTexCoord3, so that the row also shows that the location follows the component and not the channel.

The two remaining full traces, in the default stream test and in the never-written stream test, move to the same builders, so that the suite has one way of writing an expectation. In the default stream test, position has a stream in both runs, and I hold its calls in one Trace. The run without a vertex count must equal that trace, and the run with 3 vertices must start with it and then continue with the two default buffers. The stride of 8 and the normalised flags, true for colour and false for the normal, stay as they are.

The local kFloat has no purpose once GL_FLOAT is passed as a function argument, so it goes. ExpectedTrace takes a std::initializer_list, as InputCall already does, and I include that header directly instead of relying on another one to bring it in. The comment above the table also needs a sentence about component order and about binding a stream again, because the rows now depend on both.

The change stays inside the tests. What has to hold is that every existing row keeps its bindings, its stream count, its console text and its sequence of strings, and that the call count check is replaced by a comparison that implies it. The position trace has one bind and two attribute calls, so equality with it still means 3 calls.

@@ -1,6 +1,7 @@
 // Vertex input over recording slots (the unfiltered ones: every call the function makes is seen).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 }
 
 typedef std::vector<std::string> Trace;
+
+// The pieces an expected trace is put together from. Each gives the calls of one step, so that a
+// row reads as binds and attributes and an attribute states its location once.
+
+// The bind that the attributes after it read from.
+Trace ExpectedBind(uintptr_t buffer)
+{
+    return Trace{ InputCall("glBindBuffer", { GL_ARRAY_BUFFER, buffer }) };
+}
+
+// One attribute read as floating point: enabled first, then pointed at the bound buffer.
+Trace ExpectedAttribute(uintptr_t location, uintptr_t size, uintptr_t type, bool normalised, uintptr_t stride,
+                        uintptr_t offset)
+{
+    const uintptr_t flag = normalised ? 1 : 0;
+    return Trace{ InputCall("glEnableVertexAttribArray", { location }),
+                  InputCall("glVertexAttribPointer", { location, size, type, flag, stride, offset }) };
+}
+
+// One attribute read as integers; this call has no normalised argument.
+Trace ExpectedIntegerAttribute(uintptr_t location, uintptr_t size, uintptr_t type, uintptr_t stride,
+                               uintptr_t offset)
+{
+    return Trace{ InputCall("glEnableVertexAttribArray", { location }),
+                  InputCall("glVertexAttribIPointer", { location, size, type, stride, offset }) };
+}
+
+// The pieces one after another.
+Trace ExpectedTrace(std::initializer_list<Trace> pieces)
+{
+    Trace all;
+    for (const Trace& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
 
 // One row feeds both inputs of the function under test: Run binds channel to component in the
 // ChannelAssigns and stores info under the same channel in the layout.
@@ -131,12 +167,13 @@
 // Each row must match the full trace, order included. The expected calls place position at
 // location 0, colour at 1, normal at 2 and texture coordinate n at 3 + n. In the interleaved row
 // the offsets follow from four-byte floats: 3 * 4 = 12, 6 * 4 = 24, and 24 + 2 * 4 = 32 is the
-// stride. Neighbouring channels of one stream share a single bind.
+// stride. Neighbouring channels of one stream share a single bind, and a stream that comes back
+// after another one is bound again. Attributes come in the order of their components, whatever the
+// order of the bindings or the channels.
 TEST_F(VertexInput, LocationsTypesAndStreams)
 {
     const uintptr_t a = Name(m_A);
     const uintptr_t b = Name(m_B);
-    const uintptr_t kFloat = GL_FLOAT;
     const struct
     {
         const char* name;
@@ -152,52 +189,83 @@
             { kShaderChannelNormal, kVertexCompNormal, { 0, 12, 0, 3 } },
             { kShaderChannelTexCoord0, kVertexCompTexCoord0, { 0, 24, 0, 2 } } },
           1,
-          { InputCall("glBindBuffer", { GL_ARRAY_BUFFER, a }), InputCall("glEnableVertexAttribArray", { 0 }),
-            InputCall("glVertexAttribPointer", { 0, 3, kFloat, 0, 32, 0 }), InputCall("glEnableVertexAttribArray", { 2 }),
-            InputCall("glVertexAttribPointer", { 2, 3, kFloat, 0, 32, 12 }), InputCall("glEnableVertexAttribArray", { 3 }),
-            InputCall("glVertexAttribPointer", { 3, 2, kFloat, 0, 32, 24 }) },
+          ExpectedTrace({ ExpectedBind(a),
+                          ExpectedAttribute(0, 3, GL_FLOAT, false, 32, 0),
+                          ExpectedAttribute(2, 3, GL_FLOAT, false, 32, 12),
+                          ExpectedAttribute(3, 2, GL_FLOAT, false, 32, 24) }),
           nullptr },
         { "colour of dimension 3 as four normalised bytes",
           { { kShaderChannelColor, kVertexCompColor, { 1, 4, kChannelFormatColor, 3 } } },
           2,
-          { InputCall("glBindBuffer", { GL_ARRAY_BUFFER, b }), InputCall("glEnableVertexAttribArray", { 1 }),
-            InputCall("glVertexAttribPointer", { 1, 4, GL_UNSIGNED_BYTE, 1, 16, 4 }) },
+          ExpectedTrace({ ExpectedBind(b),
+                          ExpectedAttribute(1, 4, GL_UNSIGNED_BYTE, true, 16, 4) }),
           nullptr },
         { "two streams bind in turn; half and byte formats",
           { { kShaderChannelVertex, kVertexCompVertex, { 1, 0, kChannelFormatFloat16, 4 } },
             { kShaderChannelNormal, kVertexCompNormal, { 0, 8, kChannelFormatByte, 3 } } },
           2,
-          { InputCall("glBindBuffer", { GL_ARRAY_BUFFER, b }), InputCall("glEnableVertexAttribArray", { 0 }),
-            InputCall("glVertexAttribPointer", { 0, 4, GL_HALF_FLOAT, 0, 16, 0 }), InputCall("glBindBuffer", { GL_ARRAY_BUFFER, a }),
-            InputCall("glEnableVertexAttribArray", { 2 }), InputCall("glVertexAttribPointer", { 2, 3, GL_BYTE, 0, 32, 8 }) },
+          ExpectedTrace({ ExpectedBind(b),
+                          ExpectedAttribute(0, 4, GL_HALF_FLOAT, false, 16, 0),
+                          ExpectedBind(a),
+                          ExpectedAttribute(2, 3, GL_BYTE, false, 32, 8) }),
+          nullptr },
+        { "a stream that comes back is bound again",
+          { { kShaderChannelVertex, kVertexCompVertex, { 0, 0, 0, 3 } },
+            { kShaderChannelNormal, kVertexCompNormal, { 1, 4, 0, 3 } },
+            { kShaderChannelTexCoord0, kVertexCompTexCoord0, { 0, 12, 0, 2 } } },
+          2,
+          ExpectedTrace({ ExpectedBind(a),
+                          ExpectedAttribute(0, 3, GL_FLOAT, false, 32, 0),
+                          ExpectedBind(b),
+                          ExpectedAttribute(2, 3, GL_FLOAT, false, 16, 4),
+                          ExpectedBind(a),
+                          ExpectedAttribute(3, 2, GL_FLOAT, false, 32, 12) }),
+          nullptr },
+        // The normal channel is numbered below the colour channel, but its component above.
+        { "bindings listed backwards come in component order",
+          { { kShaderChannelNormal, kVertexCompNormal, { 0, 16, 0, 3 } },
+            { kShaderChannelColor, kVertexCompColor, { 0, 12, kChannelFormatColor, 4 } },
+            { kShaderChannelVertex, kVertexCompVertex, { 0, 0, 0, 3 } } },
+          1,
+          ExpectedTrace({ ExpectedBind(a),
+                          ExpectedAttribute(0, 3, GL_FLOAT, false, 32, 0),
+                          ExpectedAttribute(1, 4, GL_UNSIGNED_BYTE, true, 32, 12),
+                          ExpectedAttribute(2, 3, GL_FLOAT, false, 32, 16) }),
           nullptr },
         { "generic attribute 2 is normalised",
           { { kShaderChannelTangent, kVertexCompAttrib0 + 2, { 0, 16, 0, 4 } } },
           1,
-          { InputCall("glBindBuffer", { GL_ARRAY_BUFFER, a }), InputCall("glEnableVertexAttribArray", { 2 }),
-            InputCall("glVertexAttribPointer", { 2, 4, kFloat, 1, 32, 16 }) },
+          ExpectedTrace({ ExpectedBind(a),
+                          ExpectedAttribute(2, 4, GL_FLOAT, true, 32, 16) }),
           nullptr },
         { "integer format",
           { { kShaderChannelTexCoord1, kVertexCompTexCoord1, { 0, 20, kChannelFormatUInt32GLES, 1 } } },
           1,
-          { InputCall("glBindBuffer", { GL_ARRAY_BUFFER, a }), InputCall("glEnableVertexAttribArray", { 4 }),
-            InputCall("glVertexAttribIPointer", { 4, 1, GL_UNSIGNED_INT, 32, 20 }) },
+          ExpectedTrace({ ExpectedBind(a),
+                          ExpectedIntegerAttribute(4, 1, GL_UNSIGNED_INT, 32, 20) }),
+          nullptr },
+        // 3 + 4 = 7 is the last of eight locations; the row after this one is the first past them.
+        { "texture coordinate 4 at the last location",
+          { { kShaderChannelTexCoord3, kVertexCompTexCoord4, { 0, 24, 0, 2 } } },
+          1,
+          ExpectedTrace({ ExpectedBind(a),
+                          ExpectedAttribute(7, 2, GL_FLOAT, false, 32, 24) }),
           nullptr },
         { "texture coordinate 5 past eight attributes",
           { { kShaderChannelTexCoord2, kVertexCompTexCoord5, { 0, 0, 0, 2 } } },
           1,
-          { InputCall("glBindBuffer", { GL_ARRAY_BUFFER, a }) },
+          ExpectedBind(a),
           "Warning: Exceeds maximum vertex attributes.\n" },
         { "all-units texture coordinate",
           { { kShaderChannelTexCoord0, kVertexCompTexCoord, { 0, 0, 0, 2 } } },
           1,
-          { InputCall("glBindBuffer", { GL_ARRAY_BUFFER, a }) },
+          ExpectedBind(a),
           "Warning: unspecified texcoord bound\n" },
         { "unknown format",
           { { kShaderChannelVertex, kVertexCompVertex, { 0, 0, 9, 3 } } },
           1,
-          { InputCall("glBindBuffer", { GL_ARRAY_BUFFER, a }), InputCall("glEnableVertexAttribArray", { 0 }),
-            InputCall("glVertexAttribPointer", { 0, 3, 0, 0, 32, 0 }) },
+          ExpectedTrace({ ExpectedBind(a),
+                          ExpectedAttribute(0, 3, 0, false, 32, 0) }),
           "Unknown channel format!" },
         { "stream above the count, absent channel",
           { { kShaderChannelVertex, kVertexCompVertex, { 3, 0, 0, 3 } },
@@ -230,8 +298,11 @@
         { kShaderChannelColor, kVertexCompColor, { 1, 0, kChannelFormatColor, 4 } },
         { kShaderChannelNormal, kVertexCompNormal, { 1, 4, kChannelFormatColor, 4 } },
     };
-    // No vertex count: the channels without a stream are skipped.
-    EXPECT_EQ(Run(bindings, 1, 0).size(), 3u);
+    // Position has its stream in both runs, so both traces start with these calls.
+    const Trace position = ExpectedTrace({ ExpectedBind(Name(m_A)),
+                                           ExpectedAttribute(0, 3, GL_FLOAT, false, 32, 0) });
+    // No vertex count: the channels without a stream are skipped and position alone remains.
+    EXPECT_EQ(Run(bindings, 1, 0), position);
 
     // Index 0 is the colour default and index 1 the normal default. The vertex count of 3 is the
     // same as in the run below, whose binds are expected to use these buffers.
@@ -245,12 +316,12 @@
     // The offsets 0 and 4 equal those in the bindings, while stride 8 belongs to neither entry of
     // m_Streams and so shows the default stream in use. Both channels have the colour format, yet
     // only the colour attribute is normalised.
-    EXPECT_EQ(Run(bindings, 1, 3), (Trace{ InputCall("glBindBuffer", { GL_ARRAY_BUFFER, Name(m_A) }), InputCall("glEnableVertexAttribArray", { 0 }),
-                             InputCall("glVertexAttribPointer", { 0, 3, GL_FLOAT, 0, 32, 0 }),
-                             InputCall("glBindBuffer", { GL_ARRAY_BUFFER, colourName }), InputCall("glEnableVertexAttribArray", { 1 }),
-                             InputCall("glVertexAttribPointer", { 1, 4, GL_UNSIGNED_BYTE, 1, 8, 0 }),
-                             InputCall("glBindBuffer", { GL_ARRAY_BUFFER, normalName }), InputCall("glEnableVertexAttribArray", { 2 }),
-                             InputCall("glVertexAttribPointer", { 2, 4, GL_UNSIGNED_BYTE, 0, 8, 4 }) }));
+    EXPECT_EQ(Run(bindings, 1, 3),
+              ExpectedTrace({ position,
+                              ExpectedBind(colourName),
+                              ExpectedAttribute(1, 4, GL_UNSIGNED_BYTE, true, 8, 0),
+                              ExpectedBind(normalName),
+                              ExpectedAttribute(2, 4, GL_UNSIGNED_BYTE, false, 8, 4) }));
 }
 
 TEST_F(VertexInput, AStreamNeverWrittenIsSkippedAndLoggedOnce)
@@ -272,10 +343,9 @@
         // The skipped normal must not disturb its neighbours: the texture coordinate follows
         // without a second bind because m_A is still the bound buffer.
         EXPECT_EQ(Run(bindings, 2, 3),
-                  (Trace{ InputCall("glBindBuffer", { GL_ARRAY_BUFFER, Name(m_A) }), InputCall("glEnableVertexAttribArray", { 0 }),
-                          InputCall("glVertexAttribPointer", { 0, 3, GL_FLOAT, 0, 32, 0 }),
-                          InputCall("glEnableVertexAttribArray", { 3 }),
-                          InputCall("glVertexAttribPointer", { 3, 2, GL_FLOAT, 0, 32, 12 }) }));
+                  ExpectedTrace({ ExpectedBind(Name(m_A)),
+                                  ExpectedAttribute(0, 3, GL_FLOAT, false, 32, 0),
+                                  ExpectedAttribute(3, 2, GL_FLOAT, false, 32, 12) }));
     }
     EXPECT_EQ(console.Count("never written"), 1);
 }
